The read benchmarks in the camera/property comparison never say which value they read. They take whatever an earlier benchmark left behind, or the initial value when a filter selects them alone. The two sides can therefore read different values, and for AcquisitionMode that means names of different length, so the ratio does not compare equal work. Make both sides of the read and too-large-write pairs start from the same known value, set outside the timing. A read that returns another value, or a refused write that changes the stored one, should be reported as a failed benchmark.

Every benchmark here works on one long-lived camera or one long-lived set of properties. The comment above `aravis()` already says that later calls return the camera with whatever values earlier benchmarks left in it. That does no harm to a benchmark that writes its own value in each iteration. The ones that only read inherit their input instead, and nothing in their bodies says what that input is.

The enumeration pair shows the effect best. The benchmark that sets the mode by name on each side finishes with `kModes[i & 1]` stored, where `i` is its write counter. The benchmark library chooses the number of iterations separately for each benchmark, so the two sides can easily finish with different parity. If one side stops at `i` = 1000 it leaves `kModes[0]`, SingleFrame, and if the other stops at 1001 it leaves `kModes[1]`, Continuous.

`BM_QxProp_EnumGetName` copies the name into the caller's buffer, so it handles 11 characters and a terminator for SingleFrame but 10 and a terminator for Continuous. The difference is small, but it is decided by an iteration count that can change from one run to the next. A ratio between the two sides should not depend on that.

Running a read benchmark alone through the library's filter option is worse. Then no write has happened, and the camera reports its own initial value while the property reports its own. For the mode property that initial number is probably 0, which would have no name in a dictionary whose entries start at 1, so the read could fail or produce something other than a mode name. I would have to check the library to be sure, but the benchmark should not depend on the answer.

There is a second gap in the same functions. The write benchmarks call `check` after their loops, so a side that does not store anything shows up as an error. The read benchmarks only test the error result and discard the value. They could not do better as they stand, because without a known starting value there is nothing to compare with. The same holds for the too-large writes: the comment says that neither side stores anything, yet nothing confirms it.

So each of these benchmarks stores the first entry of its value pair before the loop: 640 for the width, 5000.0 for the exposure and SingleFrame for the mode. After the loop it compares. For the width read under the present lines, the camera might hold 1024 and the property 640, and both runs pass without a word. Under the new lines both hold 640 when timing starts, and a loop that ends with 1024 in `value` or `slot` reports "access failed".

I considered storing the values once when the camera and the properties are built, or reordering the benchmarks. Neither holds up: the first is undone by the next write benchmark, and the second still depends on which benchmarks are selected. Making the write benchmarks restore a value at the end would help only when they run at all. Storing the value in the benchmark that needs it is the one choice that is independent of order and selection.

The store sits before the `for (auto _ : state)` loop, where the timer has not started, so it does not enter the measured time. I do not test its result separately. If the store is refused and the old value differs, the comparison after the loop fails, and if the old value happens to be the wanted one, the benchmark has exactly the input it asked for. On the property side the existing helpers `Props::setInt` and `Props::setDouble` do the job with index 0, because the header reserves negative indices for the limits. The mode is set by name through `qxPropSetVal` with `vtString`, so the number behind SingleFrame is not repeated.

On the camera side I keep the result of the last timed read in a local variable and pass that to `DoNotOptimize`. The property loops already work this way with `slot`, `d` and `name`, so both sides now check what the loop itself read, not the result of an extra call. At most this costs one store to a local per iteration, which is negligible beside a node map access. The error handling inside the loops stays as it is.

The too-large pair needs slightly different treatment. On the property side `slot` still holds the refused value after the loop, so it has to be cleared before reading back. Otherwise a failed read would leave the oversized number there; that would not equal 640 either, but clearing it makes the intent plain and avoids relying on it. If the maximum were, say, 2048, the loop would offer 2049 and the read afterwards must still give 640. A side that clamped the value to 2048 while reporting an error would now be caught.

A few details matter in the text and error paths. `BM_QxProp_EnumGetName` now starts with an empty `name` buffer, because `strcmp` runs even when the first read fails and the loop breaks. The camera's pointer starts as null and is tested before `strcmp` sees it. When a loop has already called `SkipWithError`, the later call from `check` should not hide the first message, since the benchmark library keeps the first one as far as I know; in any case the run remains marked as failed.

The comments on `aravis()` and `check` have to follow, since `check` now covers reads and refused writes as well as the last write. No separate test is needed, because the checks live in the benchmarks. What is worth trying is each read pair alone through the filter and then the full set, expecting no "access failed" in either case, and SingleFrame as the name that both sides read.

@@ -52,7 +52,11 @@
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so the setup is not
-// measured. Later calls return the same camera with whatever values earlier benchmarks left in it.
+// measured. Later calls return the same camera with whatever values earlier benchmarks left in it,
+// and the properties keep theirs in the same way. Which of its two values a write benchmark leaves
+// depends on its number of iterations, which differs between the sides. The benchmarks that only
+// read, and those whose writes are refused, therefore store a value of their own before the loop:
+// 640, 5000.0 or SingleFrame, the same on both sides.
 Aravis& aravis() {
     static Aravis a;
     return a;
@@ -122,8 +126,9 @@
 // Both names must exist in the camera's enumeration and in the dictionary registered by Props.
 const char* const kModes[2] = {"SingleFrame", "Continuous"};
 
-// Used after the timed loops to confirm that the last write arrived, so a side that accepts writes
-// without storing them shows up as an error and not as a fast result.
+// Used after the timed loops to confirm that the last write arrived, that the last read returned
+// the value stored before the loop, or that refused writes left that value alone. A side that does
+// not do its work shows up as an error and not as a fast result.
 void check(benchmark::State& state, bool ok) {
     if (!ok) state.SkipWithError("access failed");
 }
@@ -132,17 +137,24 @@
 
 void BM_Aravis_IntRead(benchmark::State& state) {
     Aravis& a = aravis();
+    // The result of this store is not tested here: if it fails, the check after the loop finds a
+    // value other than the expected one.
+    arv_gc_integer_set_value(a.width, kWidths[0], nullptr);
+    int64_t value = 0;
     for (auto _ : state) {
         // GLib expects a null error pointer on entry, so each iteration starts with a fresh one.
         GError* e = nullptr;
-        benchmark::DoNotOptimize(arv_gc_integer_get_value(a.width, &e));
+        value = arv_gc_integer_get_value(a.width, &e);
+        benchmark::DoNotOptimize(value);
         // SkipWithError only marks the run; the break is what leaves the loop.
         if (e) { g_clear_error(&e); state.SkipWithError("read failed"); break; }
     }
+    check(state, value == kWidths[0]);
 }
 
 void BM_QxProp_IntRead(benchmark::State& state) {
     Props& p = props();
+    Props::setInt(p.width, kWidths[0], 0);
     uint64_t slot = 0;
     // Describes one integer slot and is set up once: each get writes through the pointer into
     // slot, so the loop measures the call and not the preparation of its argument.
@@ -151,6 +163,7 @@
         if (qxPropGetVal(p.width, &v, 0) != 0) { state.SkipWithError("read failed"); break; }
         benchmark::DoNotOptimize(slot);
     }
+    check(state, static_cast<int32_t>(slot) == kWidths[0]);
 }
 
 void BM_Aravis_IntWrite(benchmark::State& state) {
@@ -186,19 +199,23 @@
     check(state, static_cast<int32_t>(slot) == kWidths[i & 1]);
 }
 
-// Writes above the maximum: both refuse them (and neither stores anything).
+// Writes above the maximum: both refuse them (and neither stores anything, so the width stored
+// before the loop must still be there after it).
 void BM_Aravis_IntWriteTooLarge(benchmark::State& state) {
     Aravis& a = aravis();
+    arv_gc_integer_set_value(a.width, kWidths[0], nullptr);
     for (auto _ : state) {
         GError* e = nullptr;
         arv_gc_integer_set_value(a.width, a.sensorWidth + 1, &e);
         if (!e) { state.SkipWithError("accepted"); break; }
         g_clear_error(&e);
     }
+    check(state, arv_gc_integer_get_value(a.width, nullptr) == kWidths[0]);
 }
 
 void BM_QxProp_IntWriteTooLarge(benchmark::State& state) {
     Props& p = props();
+    Props::setInt(p.width, kWidths[0], 0);
     // Computed once from the camera's limit, which is also the property's maximum. A refused write
     // changes nothing, so there is no need to alternate values.
     uint64_t slot = static_cast<uint32_t>(aravis().sensorWidth + 1);
@@ -211,27 +228,37 @@
             state.SkipWithError("accepted");
             break;
         }
+    // The slot still holds the refused value; it is cleared before it receives the stored one.
+    slot = 0;
+    qxPropGetVal(p.width, &v, 0);
+    check(state, static_cast<int32_t>(slot) == kWidths[0]);
 }
 
 // ---- float --------------------------------------------------------------------------------------
 
 void BM_Aravis_FloatRead(benchmark::State& state) {
     Aravis& a = aravis();
-    for (auto _ : state) {
-        GError* e = nullptr;
-        benchmark::DoNotOptimize(arv_gc_float_get_value(a.exposure, &e));
+    arv_gc_float_set_value(a.exposure, kExposures[0], nullptr);
+    double value = 0;
+    for (auto _ : state) {
+        GError* e = nullptr;
+        value = arv_gc_float_get_value(a.exposure, &e);
+        benchmark::DoNotOptimize(value);
         if (e) { g_clear_error(&e); state.SkipWithError("read failed"); break; }
     }
+    check(state, value == kExposures[0]);
 }
 
 void BM_QxProp_FloatRead(benchmark::State& state) {
     Props& p = props();
+    Props::setDouble(p.exposure, kExposures[0], 0);
     double d = 0;
     ValArray v{vtDouble, 0, 1, &d};
     for (auto _ : state) {
         if (qxPropGetVal(p.exposure, &v, 0) != 0) { state.SkipWithError("read failed"); break; }
         benchmark::DoNotOptimize(d);
     }
+    check(state, d == kExposures[0]);
 }
 
 void BM_Aravis_FloatWrite(benchmark::State& state) {
@@ -303,18 +330,28 @@
 
 void BM_Aravis_EnumGetName(benchmark::State& state) {
     Aravis& a = aravis();
-    for (auto _ : state) {
-        GError* e = nullptr;
-        benchmark::DoNotOptimize(arv_gc_enumeration_get_string_value(a.mode, &e));
+    arv_gc_enumeration_set_string_value(a.mode, kModes[0], nullptr);
+    const char* name = nullptr;
+    for (auto _ : state) {
+        GError* e = nullptr;
+        name = arv_gc_enumeration_get_string_value(a.mode, &e);
+        benchmark::DoNotOptimize(name);
         if (e) { g_clear_error(&e); state.SkipWithError("read failed"); break; }
     }
+    check(state, name && std::strcmp(name, kModes[0]) == 0);
 }
 
 // The name as text into the caller's buffer (Aravis returns a pointer to its entry's name).
 void BM_QxProp_EnumGetName(benchmark::State& state) {
     Props& p = props();
-    // The longest name, SingleFrame, needs 12 bytes with its terminator.
-    char name[32];
+    // Stored by name, as on the other side. The length of the name is part of the measured work,
+    // so it must not depend on what an earlier benchmark wrote last.
+    uint64_t slot = reinterpret_cast<uintptr_t>(kModes[0]);
+    ValArray v{vtString, 0, 1, &slot};
+    qxPropSetVal(p.mode, &v, 0, QXPROP_SETVAL_VALUES, nullptr, 0, 0);
+    // The longest name, SingleFrame, needs 12 bytes with its terminator. The buffer starts empty,
+    // so the check after the loop has a valid text even if the first read fails.
+    char name[32] = "";
     for (auto _ : state) {
         if (qxPropGetValAsString(p.mode, nullptr, name, sizeof name, 0) != 0) {
             state.SkipWithError("read failed");
@@ -322,21 +359,29 @@
         }
         benchmark::DoNotOptimize(name);
     }
+    check(state, std::strcmp(name, kModes[0]) == 0);
 }
 
 // ---- by name: the feature looked up on every access ---------------------------------------------
 
+// The value is stored through the node / handle and read through the name, so the checks also
+// confirm that the look-up reaches the same feature.
 void BM_Aravis_IntReadByName(benchmark::State& state) {
     Aravis& a = aravis();
-    for (auto _ : state) {
-        GError* e = nullptr;
-        benchmark::DoNotOptimize(arv_device_get_integer_feature_value(a.device, "Width", &e));
+    arv_gc_integer_set_value(a.width, kWidths[0], nullptr);
+    int64_t value = 0;
+    for (auto _ : state) {
+        GError* e = nullptr;
+        value = arv_device_get_integer_feature_value(a.device, "Width", &e);
+        benchmark::DoNotOptimize(value);
         if (e) { g_clear_error(&e); state.SkipWithError("read failed"); break; }
     }
+    check(state, value == kWidths[0]);
 }
 
 void BM_QxProp_IntReadByName(benchmark::State& state) {
     Props& p = props();
+    Props::setInt(p.width, kWidths[0], 0);
     uint64_t slot = 0;
     ValArray v{vtInt, 0, 1, &slot};
     for (auto _ : state) {
@@ -349,6 +394,7 @@
         }
         benchmark::DoNotOptimize(slot);
     }
+    check(state, static_cast<int32_t>(slot) == kWidths[0]);
 }
 
 // Pastes the name onto both prefixes and registers our benchmark directly before its peer. The
